When a resize re-wraps the document, the view loses the reader's place inside a long text item. The scroll position is restored as a fixed pixel distance from the item's top, so in a paragraph that becomes twice as tall the view ends up on much earlier text. Formatting appended items has a similar flaw: if that ends in a repeat over the whole document, the old scroll position is reused although the lines have moved. In both cases the same text should stay at the top of the view. Repeated small resizes must not make it drift.

Format remembers the reader's position as two values, ScrollItemNo and ScrollDelta. The first is the item of the drawing item that GetDrawItemNo finds at the old scroll position. The second is the distance in pixels from the top of that item's first drawing item. After the pass, RestoreScroll adds the same distance to the item's new top. That is right when the item only moves as a whole, and wrong when the item itself wraps into a different number of lines.

A long paragraph in one style is probably a single text item, so this case is ordinary. Take an item of 600 characters with its top at 400, laid out as six lines of 100 characters, each 20 pixels high. At scroll 470 the view starts halfway through the fourth line, at about character 350 counting from 0. Now the width halves, the lines hold 50 characters, and the item's top moves to 520. The present lines keep the delta of 70 and scroll to 590. That is halfway through the new fourth line, at about character 175, so the reader has been taken back by half of what they had read in this item.

The tail branch has a related problem. When OnlyTail is set and the document does not scroll to its end, Format calls ScrollTo with OldScroll. That is correct as long as the earlier lines stay where they are. However, if reporting the area size changes the width or height, Format_ is called again with OnlyTail false, and that call lays out the whole document. A wide object at the end can probably cause this by bringing in a horizontal scroll bar. The old pixel position may then show different text.

The position therefore has to be expressed in something that survives re-wrapping, which is the offset in the item's text. The document already converts between drawing items and item offsets through DrawItem2Item, GetOffsBeforeDrawItem and GetOffsAfterDrawItem. From these I build a list of marks for one text item: the starting offset and the top of each line, closed by the item's end and the bottom of its last line. That list can be built for the old layout and for the new one.

The simplest use of the marks would be to remember the first character of the top line and then scroll to the line that holds it. I reject that because it drifts. The line that holds the character usually starts somewhat earlier, and the next resize would remember that earlier start. Dragging a window edge produces many small resizes, and each could lose part of a line, always in the same direction. The present fixed delta at least does not have that defect.

Instead I interpolate. Within a line, the pixel position between its top and the next mark's top corresponds to a fractional offset between the two starting offsets, and the inverse uses the same proportion in the new layout. In the example, 10 of 20 pixels into a line that starts at 300 gives offset 350. In the new layout, offset 350 is the start of the eighth line, 140 pixels below the item's top, so the view scrolls to 660. Going back to the old width maps 350 to 10 pixels below 460, which is 470 again. Apart from rounding to whole pixels, nothing accumulates.

The price is that a view which began exactly at a line's top may begin partway into a line afterwards. I accept this, because scrolling is by pixels anyway and a stable position matters more than a neat top edge. The offset is kept as a double, so when a line has the same text and height as before, rounding returns the same number of pixels.

I keep the present rule when the top of the view lies in the item's first line or above it. An item at 400 with the view at 410 and a new top of 520 scrolls to 530 both before and after the change. This also covers text items that occupy a single line, and the top margin above the first item, where the delta is negative. Offs stays negative in those cases, which says that Delta is simply measured from the item's top.

Non-text items also keep the present rule. An object has no text offsets to interpolate between, and one that is split into several drawing items would probably give the same offset for each part. Only an item for which IsText is true gets the marks. I check the item number against ItemCount first, because GetItem throws for an index out of bounds.

Some details of the marks need care. Justified text can have several drawing items on one line, so a drawing item adds a mark only when its top is below the previous mark's top. The closing mark is forced at least one pixel below the last line's top, which prevents a division by zero. In the other direction the number of characters in a line is taken as at least 1. If the view starts below the item's last line, in the space after the paragraph, the offset becomes the item's end and the remaining pixels are carried over unchanged.

The position has to be captured before the old drawing items are dropped and only at depth 0, which is exactly what the comment above StoreSelBounds already says about the selection. I therefore capture it there instead of near the top of the function, while OldScroll is still read where it is now. The condition also grows to include a tail pass that does not scroll to the end. With no drawing items there is no place to remember, and the two existing fallbacks still apply: the top of the document for a resize and OldScroll for a tail.

For the tail, I use the result of Format_, which is true when lines were rebuilt, to decide whether the remembered place is needed. Without a repeat, the call to ScrollTo with OldScroll stays as it is, and a document that scrolls to its end still does so. Restoring does not modify the remembered place, so a call with both OnlyResized and OnlyTail can restore it twice safely.

RestoreScroll keeps its signature and its body, because it is declared in the header and a distance below the item's top is still all it needs. Only its comment has to change: the delta is now the distance in the new layout and not always the one measured before. The marks and the remembered place stay in the unnamed namespace. The bottom of the last line comes from LineBottom, a private member, so a small lambda inside Format supplies it.

A test should lay out one long wrapped item, scroll several lines into it, halve the width, and check that the drawing item at the new scroll position covers the earlier offset. A second should resize through many widths and back, and check that the scroll position returns to within a small tolerance. A third should append an object that forces the repeat, with scrolling to the end off, and check the text at the top. The existing behaviour needs pinning too: a view in an item's first line keeps its exact pixel distance, and an object scrolls as before.

@@ -3,6 +3,8 @@
 #include "layout/QXFormatter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "layout/QXFormattedData.h"
 #include "styles/QXStyle.h"
@@ -10,6 +12,73 @@
 namespace quire {
 
 namespace {
+
+// Where a line of one text item starts: the offset in the item and the line's top. A list of
+// marks ends with the item's end and the bottom of its last line, so that each line lies between
+// its own mark and the next one.
+struct TQXItemLineMark {
+  int Offs;
+  int32_t Top;
+};
+using TQXItemLineMarks = std::vector<TQXItemLineMark>;
+
+// The marks of text item ItemNo, which has drawing items; Bottom is that of its last line. Both
+// the offsets and the tops of the lines grow from mark to mark.
+TQXItemLineMarks ItemLineMarks(TCustomQXFormattedData& Doc, TQXItemNo ItemNo, int32_t Bottom) {
+  TQXItemLineMarks Marks;
+  int SameItemNo = -1, Offs = 0;
+  const int Last = Doc.Item2LastDrawItem(ItemNo);
+  for (int i = Doc.Item2FirstDrawItem(ItemNo); i <= Last; ++i) {
+    const int32_t Top = Doc.DrawItems[i].Top;
+    // The further words of a justified line share its top.
+    if (!Marks.empty() && Top <= Marks.back().Top)
+      continue;
+    Doc.DrawItem2Item(i, Doc.GetOffsBeforeDrawItem(i), SameItemNo, Offs);
+    Marks.push_back({Offs, Top});
+  }
+  Doc.DrawItem2Item(Last, Doc.GetOffsAfterDrawItem(Last), SameItemNo, Offs);
+  const int32_t End = std::max(Bottom, Marks.back().Top + 1);
+  Marks.push_back({Offs, End});
+  return Marks;
+}
+
+// What the top of the view shows, in terms that outlive the drawing items. In the first line of
+// an item, or in an object, it is Delta pixels below the item's top. Further down in a text item
+// it is the offset Offs, with a fraction, and Delta counts only the pixels below the item's end.
+// The fraction keeps repeated resizes from drifting: 10 pixels into a line of 20 that shows the
+// characters 300 to 400 is 350, and 350 leads back to the same 10 pixels.
+struct TQXReadingPlace {
+  TQXItemNo ItemNo{-1};
+  int32_t Delta = 0;
+  double Offs = -1;
+
+  bool FollowsText() const { return Offs >= 0; }
+
+  // Turns to the text when Scroll is below the first line of the item with these marks.
+  void FollowText(const TQXItemLineMarks& Marks, int32_t Scroll) {
+    if (Marks.size() <= 2 || Scroll < Marks[1].Top)
+      return;
+    const int32_t Y = std::min(Scroll, Marks.back().Top);
+    const auto Next =
+        std::partition_point(Marks.begin() + 1, Marks.end() - 1,
+                             [Y](const TQXItemLineMark& Mark) { return Mark.Top <= Y; });
+    const TQXItemLineMark& Line = *(Next - 1);
+    Offs = Line.Offs + double(Y - Line.Top) * (Next->Offs - Line.Offs) / (Next->Top - Line.Top);
+    Delta = Scroll - Y;
+  }
+
+  // The distance of a place in the text from the item's top, in the layout with these marks.
+  int32_t DeltaIn(const TQXItemLineMarks& Marks) const {
+    const double Pos = std::min(Offs, double(Marks.back().Offs));
+    const auto Next =
+        std::partition_point(Marks.begin() + 1, Marks.end() - 1,
+                             [Pos](const TQXItemLineMark& Mark) { return Mark.Offs <= Pos; });
+    const TQXItemLineMark& Line = *(Next - 1);
+    const int Chars = std::max(Next->Offs - Line.Offs, 1);
+    const int64_t Down = std::llround((Pos - Line.Offs) * (Next->Top - Line.Top) / Chars);
+    return Saturated(int64_t{Line.Top} - Marks.front().Top + Down + Delta);
+  }
+};
 
 // Holds the full-formatting state flags for the duration of a pass, whatever happens.
 class TQXFormattingGuard {
@@ -156,8 +225,9 @@
                    Style.GetAsDevicePixelsY(Para.SpaceBefore(), &FCur.sad).Value());
 }
 
-// Keeps the same item in view: if its top was 400 at scroll 430, the delta is 30, and a new top of
-// 520 scrolls to 550. Without such an item the view goes to the top.
+// Brings the item back into view. ScrollDelta is how far below the item's top the view starts in
+// the new layout: 30 with a new top of 520 scrolls to 550. Without such an item the view goes to
+// the top.
 void TQXFormatter::RestoreScroll(TQXItemNo ScrollItemNo, int32_t ScrollDelta) {
   const int DrawItemNo = ScrollItemNo < 0 || ScrollItemNo >= FDoc.ItemCount()
                              ? -1
@@ -197,13 +267,7 @@
     return false;
   TQXFormattingGuard Guard(FDoc.State, depth == 0);
 
-  TQXItemNo ScrollItemNo(-1);
-  int32_t ScrollDelta = 0;
   const int32_t OldScroll = FDoc.GetVOffs();
-  if (depth == 0 && OnlyResized && !NoScroll && FDrawItems.Count() > 0) {
-    ScrollItemNo = TQXItemNo(FDrawItems[FDoc.GetDrawItemNo(OldScroll)].ItemNo);
-    ScrollDelta = OldScroll - FDrawItems[FDoc.Item2FirstDrawItem(ScrollItemNo)].Top;
-  }
   TQXCanvas* MeasureCanvas = Canvas ? Canvas : FDoc.GetFormatCanvasEx();
   FDoc.FillScreenAndDevice(FCur.sad, MeasureCanvas);
   FDoc.FRotation = AbsRotation ? FDoc.GetAbsoluteRotation() : FDoc.GetRotation();
@@ -221,6 +285,20 @@
   // they are already new.
   if (depth == 0 && OnlyResized)
     FDoc.StoreSelBounds();
+  // The same holds for the reader's place. A tail pass needs it too, as the repeat after a size
+  // change may wrap the lines before the tail anew.
+  const auto MarksOf = [this](TQXItemNo ItemNo) {
+    return ItemLineMarks(FDoc, ItemNo,
+                         LineBottom(TQXDrawItemNo(FDoc.Item2LastDrawItem(ItemNo))));
+  };
+  TQXReadingPlace Place;
+  const bool KeepPlace = (OnlyResized && !NoScroll) || (OnlyTail && !FDoc.GetScrollToEnd());
+  if (depth == 0 && KeepPlace && FDrawItems.Count() > 0) {
+    Place.ItemNo = TQXItemNo(FDrawItems[FDoc.GetDrawItemNo(OldScroll)].ItemNo);
+    Place.Delta = OldScroll - FDrawItems[FDoc.Item2FirstDrawItem(Place.ItemNo)].Top;
+    if (Place.ItemNo < FDoc.ItemCount() && FDoc.GetItem(Place.ItemNo).IsText())
+      Place.FollowText(MarksOf(Place.ItemNo), OldScroll);
+  }
 
   // For a tail without drawing items the last height is taken apart again: 520 less a margin of 20
   // and a space after of 10 gives 490.
@@ -248,22 +326,30 @@
 
   const int32_t OldWidth = FDoc.GetWidth(), OldHeight = FDoc.GetHeight();
   ReportAreaSize();
+  bool Repeated = false;
   if (FDoc.GetWidth() != OldWidth || FDoc.GetHeight() != OldHeight) {
     // The guard's flag would make the repeat return at once, so it is lifted for that call. The
     // repeat is forced and covers the whole document, even after a tail pass.
     FDoc.State.Exclude(qxstSkipFormatting);
-    FDoc.Format_(OnlyResized, true, NoScroll, depth + 1, Canvas, false, NoCaching, Reformatting,
-                 CallOnFormat, AbsRotation);
+    Repeated = FDoc.Format_(OnlyResized, true, NoScroll, depth + 1, Canvas, false, NoCaching,
+                            Reformatting, CallOnFormat, AbsRotation);
     FDoc.State.Include(qxstSkipFormatting);
   }
   // Scroll, selection and notifications are left to the outermost call, which does them once on
   // the final layout.
   if (depth > 0)
     return true;
+  const auto RestorePlace = [&] {
+    const bool InText = Place.FollowsText() && FDoc.Item2FirstDrawItem(Place.ItemNo) >= 0;
+    RestoreScroll(Place.ItemNo, InText ? Place.DeltaIn(MarksOf(Place.ItemNo)) : Place.Delta);
+  };
   if (OnlyResized && !NoScroll)
-    RestoreScroll(ScrollItemNo, ScrollDelta);
+    RestorePlace();
   FDoc.AdjustChildrenCoords();
-  if (OnlyTail)
+  // Without a repeat the lines before the tail have not moved, and the old position still holds.
+  if (OnlyTail && Repeated && !FDoc.GetScrollToEnd() && Place.ItemNo >= 0)
+    RestorePlace();
+  else if (OnlyTail)
     FDoc.ScrollTo(FDoc.GetScrollToEnd() ? FDoc.DocumentHeight : OldScroll, false);
   if (OnlyResized)
     FDoc.RestoreSelBounds();
